The options pages outlive an OK: the dialog keeps them and shows them again. The tests stop too early to notice mistakes there. None saves a changed choice and then cancels a later showing, so a page that fell back to what it held when first opened would pass.

Please cover this for the image-editor, colour-capture and keyboard-shortcuts pages. After an OK, a cancelled second showing must bring back the saved choices, and a newly made page must show them too. The keyboard tests should also stop repeating the full hot-key option path. Existing checks stay as strict as they are.

The dialog calls Load each time it shows and again on Cancel, and it calls Save on OK. A page therefore lives through a sequence such as show, OK, show, Cancel. The interesting state is what the page regards as committed after the OK. If Save wrote the option but left the committed entry alone, the user would see the old choice on the next showing although the file holds the new one.

The present tests do not reach that state. In the keyboard test that runs with and without text recognition, Save is followed by the key checks and then by destroying the frame. The test that clears a key with Delete ends right after its Save. The viewer test also destroys its frame after each case. In all of these, Save is the last thing that happens to a page, so nothing can go wrong after it.

I want one test per page with the same shape. It makes a changed choice and saves it, shows the page again, abandons another choice, and checks that the saved one returns. Then it destroys the page, makes a new one and checks that one as well. The first half examines the state kept in the page, and the second half examines what really reached the options.

The choice to abandon matters. If the second pick were an arbitrary entry, a wrong revert would still fail, but the test would not be aimed at the likeliest mistake. I therefore go back to the very entry the page opened with. A page that reverts to its opening state then stays on that entry, which differs from the saved one, and the comparison fails.

For the image editor, png starts as draw-two.desktop at entry 1, and the test saves entry 2, whose class is Applications\viewer-one.desktop. Then it picks entry 1 again and calls Load(false). The expected selection is 2, and a revert to the opening state would give 1. I also compare GetCurrentProgram and save once more, because the shown entry and the class to be written are separate pieces of state.

The viewer combo goes through the same steps, from entry 0 to entry 1, and must store ./addins/record-addin. I use UserPicks for it and not a bare SetSelection, since UserPicks changes the selection and sends the event as a real pick does. The overwrite check box is cleared before the OK, but I only check it on the newly made page. I have no firm ground for saying what a plain cancel does to an unsaved check box, so the test does not claim anything about that.

The colour page has four combos, and the new test needs each of them on two different pages. A table of combo pointers would dangle once the first page is destroyed. The table therefore holds pointers to the getters, such as &wxColorCapturePanel::GetZoomCombo, and each use asks the current page. The picks are 3, 0, 7 and 1, and the expected stored text is the same number in decimal.

For the entries to abandon on the colour page, I record GetSelection before each pick and do not write positions into the table. That keeps the test from depending on the number or order of entries beyond the ones it saves. If a combo happened to open on the entry that it later saves, its row would prove less, but it would still be correct.

On the keyboard page, the toolbar field opens with Ctrl+Shift+T, which is 0x0354 as a combination. Typing Ctrl+Shift+W gives 0x0357, and Save must store "Ctrl + Shift + 87", because 87 is the virtual key of W just as 84 is that of T. The present Delete case only shows that a cleared key is stored as 0, so this also covers a typed combination that reaches the file.

After that Save, Load stands for the next showing. W must then be held and T must be free, since no field has T any more. That makes T a good key to type next: it can be taken, and it is also the value that a faulty revert would show. The cancel is Load followed by UnregisterHotKeys, in the order the dialog uses, and the field must read 0x0357 again. I call Leave before probing the keys, because a focused field does not hold its key.

Two small helpers come with this. HotKeyPath builds the option path from a name, so HotKeyPath(L"CaptureKey") gives the text that the keyboard checks spell out in full today. The new test needs that path twice more, and a typing error in such a long literal would be easy to miss. I convert the existing keyboard checks too, with their expected values unchanged. SetOption takes a wide C string, so those calls need c_str().

The other helper is ClosePage. The pair of Destroy and Pump(50) already appears in two loops, and three new tests need it. It must run the event loop, because Destroy only queues a top-level window. It also sets m_frame to null, so that a stale frame cannot be used by mistake. The comments at MakePage and at m_frame describe how a frame goes away, so they have to mention the helper.

I considered extending the existing tests instead of adding new ones. Appending a second showing to the Delete test, for example, would be shorter. However, that test already covers a cancel, a reload and a cleared key, and one more phase would make a failure harder to place. Separate tests also start from the shipped options, so their opening entries are easy to follow.

These tests should pin down three things: a cancel after an OK returns to the OK, the following Save or file read still gives the saved value, and a new page agrees with it. They probably pass as the pages stand, because the image-editor combo is declared to commit its selection on save and the viewer entry is kept as last loaded or saved. For the colour combos I infer the same from how the dialog uses Load(false), and a run still has to confirm that.

@@ -214,7 +214,7 @@
     template <class T> T* MakePage(const char* host)
     {
         // m_frame is overwritten without destroying the frame before it, so a test that makes
-        // several pages destroys the old one itself and pumps before the next call.
+        // several pages calls ClosePage before the next call.
         m_frame = new wxFrame(nullptr, wxID_ANY, wxT("Options page"), wxPoint(30, 30), wxSize(560, 420));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         wxPanel* panel = wxXmlResource::Get()->LoadPanel(m_frame, host);
@@ -248,6 +248,21 @@
         // GetFileType answers without the dot, so the two are not interchangeable.
         return std::wstring(L"//ToolOptions/ProgramOptions/ImageEditing/ImageType[@Name = \"") + type +
                L"\"]";
+    }
+
+    // The option of one hot key, by its name in the options' list ("CaptureKey").
+    static std::wstring HotKeyPath(const wchar_t* name)
+    {
+        return std::wstring(L"//ToolOptions/ProgramOptions/HotKeys/HotKey[@Name = \"") + name + L"\"]";
+    }
+
+    // Ends the page of the latest MakePage; the next one is built from the options of that moment.
+    void ClosePage()
+    {
+        // Destroy merely queues the frame: it really goes while the loop runs.
+        m_frame->Destroy();
+        Pump(50);
+        m_frame = nullptr;
     }
 
     // The "Open With" chooser on the screen, or null.
@@ -352,8 +367,8 @@
 
     fs::path m_hosts;
     std::string m_path;
-    // The frame of the latest MakePage. wx owns it: it goes through Destroy, in the test or in
-    // TearDown, and must not be deleted here.
+    // The frame of the latest MakePage, null after ClosePage. wx owns it: it goes through Destroy,
+    // in ClosePage or in TearDown, and must not be deleted here.
     wxFrame* m_frame = nullptr;
 };
 
@@ -524,6 +539,46 @@
     }
 }
 
+TEST_F(OptionPages, EditorCancelAfterASaveShowsWhatWasSaved)
+{
+    SetOption(EditorPath(L".png").c_str(), L"draw-two.desktop");
+    auto* page = MakePage<wxImageEditorPanel>("ID_HOST_EDITOR");
+    ASSERT_NE(page, nullptr);
+    auto* png = Find<wxImageEditorComboBox>(page, "ID_PROGRAM_FOR_PNG_COMBO");
+    auto* viewers = Find<wxComboBox>(page, "ID_PROGRAM_FOR_PREVIEW_COMBO");
+    auto* check = Find<wxCheckBox>(page, "ID_OWERWRITE_CAPTURES_CHECK");
+    ASSERT_TRUE(png && viewers && check);
+    UserPicks(png, 2);
+    UserPicks(viewers, 1);
+    check->SetValue(false);
+    page->Save();
+
+    // The next showing goes back to the entries the page opened with and is cancelled: a revert
+    // to the opening state instead of the saved one would leave them selected.
+    page->Load(false);
+    UserPicks(png, 1);
+    UserPicks(viewers, 0);
+    page->Load(false);
+    EXPECT_EQ(png->GetSelection(), 2);
+    EXPECT_EQ(png->GetCurrentProgram(), L"Applications\\viewer-one.desktop");
+    EXPECT_EQ(viewers->GetSelection(), 1);
+    page->Save();
+    EXPECT_EQ(Saved(EditorPath(L".png")), L"Applications\\viewer-one.desktop");
+    EXPECT_EQ(Saved(L"//ToolOptions/HidedSection/VarnelPreviewExtViewer"), L"./addins/record-addin");
+
+    // A page made anew knows only the options.
+    ClosePage();
+    page = MakePage<wxImageEditorPanel>("ID_HOST_EDITOR");
+    ASSERT_NE(page, nullptr);
+    png = Find<wxImageEditorComboBox>(page, "ID_PROGRAM_FOR_PNG_COMBO");
+    viewers = Find<wxComboBox>(page, "ID_PROGRAM_FOR_PREVIEW_COMBO");
+    check = Find<wxCheckBox>(page, "ID_OWERWRITE_CAPTURES_CHECK");
+    ASSERT_TRUE(png && viewers && check);
+    EXPECT_EQ(png->GetSelection(), 2);
+    EXPECT_EQ(viewers->GetSelection(), 1);
+    EXPECT_FALSE(check->GetValue());
+}
+
 TEST_F(OptionPages, ViewerListsAddinsByDescriptionElseFileName)
 {
     const wchar_t* viewerPath = L"//ToolOptions/HidedSection/VarnelPreviewExtViewer";
@@ -554,8 +609,7 @@
         EXPECT_EQ(Saved(viewerPath), c.saved);
         // Each case needs a page built from its own stored path, so the frame goes and the loop
         // runs before the next one is made.
-        m_frame->Destroy();
-        Pump(50);
+        ClosePage();
     }
 
     // Without add-ins the row is hidden and the option stays.
@@ -646,6 +700,54 @@
     EXPECT_EQ(Saved(L"//ToolOptions/ProgramOptions/ColorPicker/ScaleValue"), L"10");
 }
 
+TEST_F(OptionPages, ColourPageCancelAfterASaveShowsWhatWasSaved)
+{
+    const std::wstring picker = L"//ToolOptions/ProgramOptions/ColorPicker/";
+    // The getters rather than the combos, since the test looks at two pages.
+    const struct
+    {
+        wxDinamicComboBox* (wxColorCapturePanel::*combo)() const;
+        int pick;
+        const wchar_t* option;
+    } cases[] = {
+        {&wxColorCapturePanel::GetZoomCombo, 3, L"ScaleValue"},
+        {&wxColorCapturePanel::GetBorderShapeCombo, 0, L"BorderShape"},
+        {&wxColorCapturePanel::GetColorFormatCombo, 7, L"ColorFormat"},
+        {&wxColorCapturePanel::GetSelectorStyleCombo, 1, L"SelectorStyle"},
+    };
+    auto* page = MakePage<wxColorCapturePanel>("ID_HOST_COLOR");
+    ASSERT_NE(page, nullptr);
+    std::vector<int> opened;
+    for (const auto& c : cases)
+    {
+        wxDinamicComboBox* combo = (page->*c.combo)();
+        ASSERT_NE(combo, nullptr) << wxString(c.option).utf8_string();
+        opened.push_back(combo->GetSelection());
+        UserPicks(combo, c.pick);
+    }
+    page->Save();
+
+    // The next showing goes back to the entries the page opened with and is cancelled.
+    page->Load(false);
+    for (size_t i = 0; i < opened.size(); ++i)
+        UserPicks((page->*cases[i].combo)(), opened[i]);
+    page->Load(false);
+    for (const auto& c : cases)
+        EXPECT_EQ((page->*c.combo)()->GetSelection(), c.pick) << wxString(c.option).utf8_string();
+    page->Save();
+    for (const auto& c : cases)
+        EXPECT_EQ(Saved(picker + c.option), std::to_wstring(c.pick));
+
+    ClosePage();
+    page = MakePage<wxColorCapturePanel>("ID_HOST_COLOR");
+    ASSERT_NE(page, nullptr);
+    for (const auto& c : cases)
+    {
+        ASSERT_NE((page->*c.combo)(), nullptr) << wxString(c.option).utf8_string();
+        EXPECT_EQ((page->*c.combo)()->GetSelection(), c.pick) << wxString(c.option).utf8_string();
+    }
+}
+
 // ---- hot keys
 
 TEST_F(OptionPages, KeyboardFieldsFollowTextRecognition)
@@ -660,8 +762,7 @@
         // Set for both cases, so the second does not depend on the first, and before MakePage,
         // since the number of fields is read from the fresh page.
         snap::ocr::SetOcrEngine(c.ocr ? std::make_shared<FakeOcr>() : nullptr);
-        SetOption(L"//ToolOptions/ProgramOptions/HotKeys/HotKey[@Name = \"TextCaptureKey\"]",
-                  L"Ctrl + Shift + 89");
+        SetOption(HotKeyPath(L"TextCaptureKey").c_str(), L"Ctrl + Shift + 89");
         auto* page = MakePage<wxKeyboardShortcutsPanel>("ID_HOST_KEYBOARD");
         ASSERT_NE(page, nullptr);
         // The focus has to leave the fields before the keys are probed, because a focused field
@@ -677,17 +778,14 @@
         // claims Ctrl+Shift+Y, so another client can take it.
         EXPECT_EQ(snaptest::KeyFreeForOthers("y", "5"), !c.ocr) << "the text capture's Ctrl+Shift+Y";
         // A text key cleared elsewhere is written only by its own field.
-        SetOption(L"//ToolOptions/ProgramOptions/HotKeys/HotKey[@Name = \"TextCaptureKey\"]", L"untouched");
+        SetOption(HotKeyPath(L"TextCaptureKey").c_str(), L"untouched");
         // The option was changed behind the page's back. With the text field present Save writes
         // the field's own key over it; without the field the changed text must survive.
         page->Save();
-        EXPECT_EQ(Saved(L"//ToolOptions/ProgramOptions/HotKeys/HotKey[@Name = \"TextCaptureKey\"]"),
-                  c.ocr ? L"Ctrl + Shift + 89" : L"untouched");
-        EXPECT_EQ(Saved(L"//ToolOptions/ProgramOptions/HotKeys/HotKey[@Name = \"CaptureKey\"]"),
-                  L"Ctrl + Shift + 84");
+        EXPECT_EQ(Saved(HotKeyPath(L"TextCaptureKey")), c.ocr ? L"Ctrl + Shift + 89" : L"untouched");
+        EXPECT_EQ(Saved(HotKeyPath(L"CaptureKey")), L"Ctrl + Shift + 84");
         EXPECT_TRUE(snaptest::KeyFreeForOthers("t", "5")) << "Save gives the keys back";
-        m_frame->Destroy();
-        Pump(50);
+        ClosePage();
     }
 }
 
@@ -734,10 +832,8 @@
     // neither replaced the toolbar's key nor cleared the colour capture's.
     Leave();
     page->Save();
-    EXPECT_EQ(Saved(L"//ToolOptions/ProgramOptions/HotKeys/HotKey[@Name = \"CaptureKey\"]"),
-              L"Ctrl + Shift + 84");
-    EXPECT_EQ(Saved(L"//ToolOptions/ProgramOptions/HotKeys/HotKey[@Name = \"ColorCaptureKey\"]"),
-              L"Ctrl + Shift + 67");
+    EXPECT_EQ(Saved(HotKeyPath(L"CaptureKey")), L"Ctrl + Shift + 84");
+    EXPECT_EQ(Saved(HotKeyPath(L"ColorCaptureKey")), L"Ctrl + Shift + 67");
 }
 
 TEST_F(OptionPages, TypedThenCancelledIsFreeAndDeleteStoresZero)
@@ -773,9 +869,47 @@
     // Save is expected to store 0 for the cleared field, to leave the region capture's key alone
     // and to release what the page held.
     page->Save();
-    EXPECT_EQ(Saved(L"//ToolOptions/ProgramOptions/HotKeys/HotKey[@Name = \"CaptureKey\"]"), L"0");
-    EXPECT_EQ(Saved(L"//ToolOptions/ProgramOptions/HotKeys/HotKey[@Name = \"RegionCaptureKey\"]"),
-              L"Ctrl + 44");
+    EXPECT_EQ(Saved(HotKeyPath(L"CaptureKey")), L"0");
+    EXPECT_EQ(Saved(HotKeyPath(L"RegionCaptureKey")), L"Ctrl + 44");
     EXPECT_TRUE(snaptest::KeyFreeForOthers("t", "5"));
 }
+
+TEST_F(OptionPages, KeyboardCancelAfterASaveShowsTheSavedKey)
+{
+    auto* page = MakePage<wxKeyboardShortcutsPanel>("ID_HOST_KEYBOARD");
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->GetHotKeyFields().empty());
+    wxHotKeyCtrl* toolbar = page->GetHotKeyFields()[0];
+    const WORD opened = MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    const WORD saved = MAKEWORD('W', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    ASSERT_EQ(Combination(toolbar), opened);
+    Focus(toolbar);
+    Type("ctrl+shift+w");
+    EXPECT_TRUE(PumpUntil([&] { return Combination(toolbar) == saved; }));
+    Leave();
+    page->Save();
+    EXPECT_EQ(Saved(HotKeyPath(L"CaptureKey")), L"Ctrl + Shift + 87");
+
+    // The next showing holds the saved key, and the one it replaced is nobody's.
+    page->Load();
+    EXPECT_EQ(Combination(toolbar), saved);
+    EXPECT_FALSE(snaptest::KeyFreeForOthers("w", "5"));
+    EXPECT_TRUE(snaptest::KeyFreeForOthers("t", "5"));
+
+    // The opening key is typed again and abandoned, so a revert to it would show.
+    Focus(toolbar);
+    Type("ctrl+shift+t");
+    EXPECT_TRUE(PumpUntil([&] { return Combination(toolbar) == opened; }));
+    Leave();
+    page->Load();
+    page->UnregisterHotKeys();
+    EXPECT_EQ(Combination(toolbar), saved);
+    EXPECT_EQ(Saved(HotKeyPath(L"CaptureKey")), L"Ctrl + Shift + 87");
+
+    ClosePage();
+    page = MakePage<wxKeyboardShortcutsPanel>("ID_HOST_KEYBOARD");
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->GetHotKeyFields().empty());
+    EXPECT_EQ(Combination(page->GetHotKeyFields()[0]), saved);
+}
 } // namespace
